The row layout of the head-elements pane is tested with icons that wrap once in a narrow pane. Some ordinary situations lack coverage: a pane wide enough to keep several icons in one row, a pane so narrow that the icons need three rows, and an element too wide for the pane that sits between normal icons. Please cover these three, checking where each box lands, whether the pane scrolls, and the total height where it does. A mistake in later rows or in the one-row case could otherwise slip through. The existing checks should stay as they are.

The existing narrow-pane test builds five boxes of 28 by 18, makes the fourth 24 high and lays them out in a pane 110 wide. Its comment gives the arithmetic: three boxes end at 102, and with 2 more they still fit 110, while the fourth does not. The fourth and fifth boxes then share the second row. That pins a single wrap well, but a layout that goes wrong only from the third row on would still satisfy it. The opening comment also describes the file as covering the rows of a narrow pane, which is an accurate summary of the gap.

I want three more situations. The first is a pane where several icons fit side by side, because the header says that `scrolls` means more than one row, and a row of several icons should therefore leave it false. The second is a pane with three rows, so that the row position has to accumulate. The third is an element wider than the pane with normal icons on both sides, which has to move to a row of its own and push the next icon down as well.

For the wide pane I take five icons and a width of 200. Each icon advances x by 28 plus the margin of 6, so the boxes stand at x 6, 40, 74, 108 and 142, all with y 6. The last one ends at 170, and 172 with the 2 added is well under 200. I deliberately stay away from a width that equals the sum exactly: the comment in the present test does not settle whether equality fits, and I do not want to fix that by guesswork.

For three rows I use the same five icons at width 80. Two icons end at 68, or 70 with the 2 added, and a third would end at 102, so each row holds two. The first row is at y 6. The second is at 6 + 18 + 8 = 32 and the third at 32 + 18 + 8 = 58, where the fifth icon stands alone. The total height is the last row's bottom plus the margin, so 58 + 18 + 6 = 82. The present test has nothing comparable, since at 110 its five boxes end in the second row.

For the wide element I take three icons, set the width of the middle one to 300 and use a pane of 100. The middle box cannot stand beside the first, so it goes to x 6, y 32. The last icon would start far beyond the pane's edge, so it goes to x 6, y 58. The total height is again 82. All three boxes have the same height here, so the rule that a box which moves on still counts for the row it leaves does not affect the numbers.

Checking x and y box by box would take many lines per test and make it easy to leave one out. I prefer to collect the positions into a vector of pairs and compare it with the expected list in a single check, which also prints the whole arrangement when something is off. A second small helper makes a given number of equal boxes, and the present test can use it too, because its starting boxes are exactly those. Its own expectations, and the taller fourth box, stay in place.

One alternative is to stretch the present test with more widths. I decide against that, because it already has a specific subject, the box that is taller and moves on, and a failure is easier to read when the test name states the situation. These cases need no page either, since `LayOutHeadElements` works on plain boxes. I therefore write them as plain `TEST` cases in a suite of their own and avoid opening a document for each one.

The pairs need `<utility>`, and the opening comment has to speak of wide panes as well. The expected numbers come from the margin of 6, the row gap of 8 and the 2 in the existing comment, so the layout code should meet them as it is. A later change to the margin or gap will require updating these numbers, which seems right to me for a test of positions.

@@ -1,11 +1,12 @@
 // The head of real pages as the head-elements pane sees it: which icon
-// each element gets, a locked region as one element, and the rows of a
-// narrow pane.
+// each element gets, a locked region as one element, and the rows of
+// narrow and wide panes.
 #include "engine/view/head/head_elements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/core/corvel_doc_test_support.h"
@@ -19,6 +20,19 @@
 
 // No tag libraries: every tag is an element of its own.
 HeadTagPlace NoHeadTagLibraries(int, DWORD) { return HeadTagPlace::kNotLibraryTag; }
+
+// Boxes of one size, not placed yet.
+std::vector<HeadElementBox> IconBoxes(std::size_t count) {
+  return std::vector<HeadElementBox>(count, HeadElementBox{0, 0, 28, 18});
+}
+
+// The x and y of each box, so that one check covers the whole pane.
+using BoxPlaces = std::vector<std::pair<int, int>>;
+BoxPlaces PlacesOf(const std::vector<HeadElementBox>& boxes) {
+  BoxPlaces places;
+  for (const HeadElementBox& box : boxes) places.emplace_back(box.x, box.y);
+  return places;
+}
 
 // The spans point at runs of doc_, which is a member so that they outlast the call to Collect.
 class HeadElementsTest : public ::testing::Test {
@@ -64,7 +78,7 @@
 }
 
 TEST_F(HeadElementsTest, ANarrowPaneWrapsRowsEightPixelsApart) {
-  std::vector<HeadElementBox> boxes(5, HeadElementBox{0, 0, 28, 18});
+  std::vector<HeadElementBox> boxes = IconBoxes(5);
   boxes[3].height = 24;  // the tallest moves on but counts for the row it leaves
   const HeadElementRows rows = LayOutHeadElements(boxes, 110);
   // 6 + 28 + 6 + 28 + 6 + 28 = 102, +2 fits 110; the fourth does not.
@@ -80,6 +94,31 @@
   std::vector<HeadElementBox> wide(1, HeadElementBox{0, 0, 300, 18});
   EXPECT_FALSE(LayOutHeadElements(wide, 100).scrolls) << "one element too wide stays in the first row";
   EXPECT_EQ(wide[0].x, 6);
+}
+
+TEST(HeadElementRowsTest, AWidePaneKeepsOneRow) {
+  std::vector<HeadElementBox> boxes = IconBoxes(5);
+  // The fifth box ends at 142 + 28 = 170, well inside the pane.
+  EXPECT_FALSE(LayOutHeadElements(boxes, 200).scrolls);
+  EXPECT_EQ(PlacesOf(boxes), (BoxPlaces{{6, 6}, {40, 6}, {74, 6}, {108, 6}, {142, 6}}));
+}
+
+TEST(HeadElementRowsTest, EveryFurtherRowStandsBelowTheOneBefore) {
+  std::vector<HeadElementBox> boxes = IconBoxes(5);
+  // Two boxes end at 68 and fit, a third would end at 102. Rows are 18 + 8 = 26 apart.
+  const HeadElementRows rows = LayOutHeadElements(boxes, 80);
+  EXPECT_EQ(PlacesOf(boxes), (BoxPlaces{{6, 6}, {40, 6}, {6, 32}, {40, 32}, {6, 58}}));
+  EXPECT_TRUE(rows.scrolls);
+  EXPECT_EQ(rows.totalHeight, 58 + 18 + 6);
+}
+
+TEST(HeadElementRowsTest, ATooWideElementBetweenOthersHasARowOfItsOwn) {
+  std::vector<HeadElementBox> boxes = IconBoxes(3);
+  boxes[1].width = 300;
+  const HeadElementRows rows = LayOutHeadElements(boxes, 100);
+  EXPECT_EQ(PlacesOf(boxes), (BoxPlaces{{6, 6}, {6, 32}, {6, 58}}));
+  EXPECT_TRUE(rows.scrolls);
+  EXPECT_EQ(rows.totalHeight, 58 + 18 + 6);
 }
 
 TEST(HeadTagPlaceTest, CustomTagsFollowTheirSpecificationAndTheVisualAids) {
